When drawn pictures come out in the wrong size, the artwork export stops at the first one and the error gives only its file name. Someone who has changed the drawings must look up which size was expected, measure what was drawn, and run the export again to learn about the next wrong picture.

Please make a single failure report every picture of the wrong size, each with its actual and its expected size. No BMP data should be built until all sizes are right. When they are right, the files, their names and their order must stay as they are.

Today the size check sits in File, which takes one name, one pixmap and one expected size. It compares aPixmap.size() with aSize, throws std::runtime_error if they differ, and otherwise returns the name together with the result of BmpFile. ArtworkFiles calls it ten times in a row, once inside each push_back. Checking and encoding therefore alternate: the first picture is drawn, checked and encoded before the second one is even drawn.

Two weaknesses follow from that. The first is that the throw happens at the first mismatch, so the later pictures are never looked at. The second is the text, which is "unexpected size of " plus the name. At the moment of the throw both sizes are at hand, in aPixmap.size() and aSize, but neither reaches the message.

This matters because the pictures are drawn in code and are likely to be changed in groups. The five page pictures share the size 120 x 90, and the header picture and the four buttons share 16 x 16. If the page pictures also share drawing code, which I think is probable, one slip there makes several of them wrong at once. The person fixing it then meets the failures one by one.

Take an example in which fail.bmp is drawn at 120 x 96 and header.bmp at 24 x 16. Under the present lines the first four pages are encoded, and then the error reads "unexpected size of fail.bmp". After that drawing is corrected, the next run stops with "unexpected size of header.bmp". Under the new lines the first run already says "unexpected size of fail.bmp (120 x 96 instead of 120 x 90), header.bmp (24 x 16 instead of 16 x 16)".

To report everything at once, the check has to see all pictures before anything throws. I therefore split the work into three steps: draw all the pictures, check all the sizes, then encode. The drawn pictures need a place to wait between these steps, so I add a small struct, TDrawing, that holds the file name, the pixmap and the required size. ArtworkFiles fills a vector of these, and the list then reads as a plain table of name, picture and size. File has no job left, because its check moves to WrongSizes and its return value is built in the final loop.

A smaller alternative is to keep File and let it append to a shared string of errors instead of throwing. I decide against it because File would then have to return something for a bad picture, either an empty entry or a file of the wrong size, and ArtworkFiles would have to remember to discard the list at the end. Catching the exception around each of the ten calls has the same drawback and uses exceptions to collect ordinary data. With the check as a separate step, no TArtworkFile exists until all pictures have passed.

WrongSizes returns the text and leaves the throwing to ArtworkFiles. An empty string means that all sizes are right, which is unambiguous because every entry it adds contains at least the parentheses and the two sizes. Entries are separated by a comma and a space, and they follow the order of the table. The width and height are formatted in SizeText, since each entry needs that twice and the two halves should look alike.

The exception stays a std::runtime_error and its text still begins with "unexpected size of " followed by a file name, so a handler that catches this type keeps working. What a caller notices is the longer text after the first name. The export tool loops over ArtworkFiles() directly, so it probably passes the message on or lets it end the program; either way it needs no change. The promise that a caller gets the whole list or nothing also holds, because the throw comes before the first file is built.

One edge case is a pixmap that could not be created at all. A null QPixmap reports a size of 0 x 0, so it appears in the message as "0 x 0 instead of 120 x 90" or "0 x 0 instead of 16 x 16". That tells the reader that the drawing is missing and not merely off by a few pixels. Another case is a single wrong picture, which gives one entry and no comma.

The cost is that all ten pixmaps are alive at the same time, where before each one could go as soon as it was encoded. At four bytes per pixel, five pages of 120 x 90 and five pictures of 16 x 16 come to about 220 kB, which is nothing for an export tool or a test. I reserve the result vector from the number of drawings, since that number is now known before the loop starts.

The success path must give exactly what it gives today, because a test keeps the committed Win32 files equal to these drawings. The names, the pictures and their order in the table are those of the present push_back calls, and each pixmap still goes through toImage() and BmpFile. The braces of the initializer are evaluated from left to right, so even the order of drawing is the same. Two comments have to change with the code: the one at the top, which says that File checks the size, and the one above ArtworkFiles, which should now say that all sizes are checked first. I also include QSize and vector directly, because the new struct and helper depend on both.

For tests, the valuable thing to pin down is the success path: ten files, from introduction.bmp to close.bmp, in the present order and with the two expected sizes in their headers. The failure text is harder to reach, because ArtworkFiles takes no arguments and the helpers have internal linkage. I do not want to widen the interface just for that, so I would check it by hand, by temporarily drawing two pictures in a wrong size and comparing the message with the example above.

@@ -1,6 +1,6 @@
 /*
- * Turns the drawn pictures into complete BMP files held in memory. ArtworkFiles draws each
- * picture, File checks its size and pairs it with a file name, and BmpFile writes the two headers
+ * Turns the drawn pictures into complete BMP files held in memory. ArtworkFiles draws all the
+ * pictures and names their files, WrongSizes checks them together, and BmpFile writes the two headers
  * and the pixels. Nothing here touches the disk; the caller stores the bytes under the names
  * given.
  */
@@ -8,12 +8,14 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wizard/qt/artwork.h"
 
@@ -37,11 +39,29 @@
   aOut.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-TArtworkFile File(const char* aName, const QPixmap& aPixmap, QSize aSize) {
-  // A wrong size stops the export with the file's name in the error, before any bytes are built
-  // for that picture.
-  if (aPixmap.size() != aSize) throw std::runtime_error(std::string("unexpected size of ") + aName);
-  return {QString::fromLatin1(aName), BmpFile(aPixmap.toImage())};
+// A picture as drawn, with the name of its file and the size it must have there.
+struct TDrawing {
+  const char* Name;
+  QPixmap Pixmap;
+  QSize Size;
+};
+
+std::string SizeText(QSize aSize) {
+  return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+}
+
+// Lists every drawing of the wrong size, with the size it has and the size it should have, in the
+// order given. The text is empty when all sizes are right.
+std::string WrongSizes(const std::vector<TDrawing>& aDrawings) {
+  std::string text;
+  for (const TDrawing& drawing : aDrawings) {
+    const QSize actual = drawing.Pixmap.size();
+    if (actual == drawing.Size) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(drawing.Name) + " (" + SizeText(actual) + " instead of " +
+            SizeText(drawing.Size) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,24 +110,34 @@
   return out;
 }
 
-// A failed size check throws out of this function, so a caller gets the whole list or none of it.
+// All pictures are drawn and their sizes checked before the first file is built. If any size is
+// wrong, one exception names every such picture, so a caller gets the whole list or none of it.
 // The export tool therefore writes no picture unless all could be built.
 std::vector<TArtworkFile> ArtworkFiles() {
   const QSize page(120, 90);
   const QSize small(16, 16);
   // The icons' own pixmaps, whatever the screen's scale.
   auto button = [&](TButtonPicture aPicture) { return ButtonPicture(aPicture).pixmap(small, 1.0); };
+  const std::vector<TDrawing> drawings{
+      {"introduction.bmp", PagePicture(TPagePicture::ppIntroduction), page},
+      {"connection.bmp", PagePicture(TPagePicture::ppConnection), page},
+      {"update.bmp", PagePicture(TPagePicture::ppUpdate), page},
+      {"success.bmp", PagePicture(TPagePicture::ppSuccess), page},
+      {"fail.bmp", PagePicture(TPagePicture::ppFail), page},
+      {"header.bmp", HeaderPicture(), small},
+      {"cancel.bmp", button(TButtonPicture::bpCancel), small},
+      {"restart.bmp", button(TButtonPicture::bpRestart), small},
+      {"next.bmp", button(TButtonPicture::bpNext), small},
+      {"close.bmp", button(TButtonPicture::bpClose), small},
+  };
+  const std::string wrong = WrongSizes(drawings);
+  if (!wrong.empty()) throw std::runtime_error("unexpected size of " + wrong);
+
   std::vector<TArtworkFile> files;
-  files.push_back(File("introduction.bmp", PagePicture(TPagePicture::ppIntroduction), page));
-  files.push_back(File("connection.bmp", PagePicture(TPagePicture::ppConnection), page));
-  files.push_back(File("update.bmp", PagePicture(TPagePicture::ppUpdate), page));
-  files.push_back(File("success.bmp", PagePicture(TPagePicture::ppSuccess), page));
-  files.push_back(File("fail.bmp", PagePicture(TPagePicture::ppFail), page));
-  files.push_back(File("header.bmp", HeaderPicture(), small));
-  files.push_back(File("cancel.bmp", button(TButtonPicture::bpCancel), small));
-  files.push_back(File("restart.bmp", button(TButtonPicture::bpRestart), small));
-  files.push_back(File("next.bmp", button(TButtonPicture::bpNext), small));
-  files.push_back(File("close.bmp", button(TButtonPicture::bpClose), small));
+  files.reserve(drawings.size());
+  for (const TDrawing& drawing : drawings) {
+    files.push_back({QString::fromLatin1(drawing.Name), BmpFile(drawing.Pixmap.toImage())});
+  }
   return files;
 }
 
